The loading screen tests say nothing about the tip panel. `LoadingPage` promises that every second loading screen of a run shows a railway fact, yet a page that showed the tip on each screen, on none, or with a text of its own would still pass. We want tests for when the panel is shown and hidden, for the counter that decides it, for the tip being one of the default facts and staying the same while the screen is up, and for the draw not always giving the same fact. Screens that fall back to the main menu should be covered too.

`LoadThrough` opens the loading screen and records two things for each frame spent on it: the game time and the fill amount of `LoadingBarFill`. These go into `fills`, and the bar test reads them back. Nothing in the recorded data says whether the tip panel is on screen or what it reads, so no test built on it can notice a wrong tip.

The behaviour itself is well defined. The header of `LoadingPage` says that `factShowingtime` counts the loading screens shown, and that the panel shows when the counter is odd as a screen starts. `LoadingSceneBuilder` names the objects involved: `TipPanel` is hidden or shown by the page, and `TipText` holds the tip. That is enough to state expectations without knowing how the page does its work.

Take the second screen of a run. The counter is 1 when it starts, so the panel should be visible with one of the default facts. With the present code, a frame of that screen is stored as a time and a fill amount, for example a fill of 0 during the wait. If the page left the panel hidden, the stored values would be identical. With the tip recorded as well, the same frame holds the text of a fact, and a missing one is a failure.

The natural place for this is the sample taken in each frame, not a separate look at the scene after the load. By the time `LoadThrough` returns, another scene is normally active and the loading screen's objects are gone. A check made afterwards would find no panel on any screen, so the hidden case would pass for the wrong reason. Sampling while `LoadingBarFill` is still found avoids that.

I store the tip as a `std::optional<std::string>`. An empty optional means that the panel is hidden, which is a different state from a shown panel with an empty string. The second state would be a fault, and the check against `LoadingPage::DefaultFacts()` should report it as one. A plain string would blur the two.

To tell shown from hidden I rely on `World::Find`, which returns only active objects. If `TipPanel` is not found, the panel is hidden, and then `TipText` should not be found either, because the panel is its parent and is hidden as a whole. If the panel is found but its text is not, the helper records a failure at once. That is clearer than dereferencing a null pointer and ending the whole test program.

Once the sample carries a tip, the name `fills` no longer describes the vector, so I rename it to `samples`. The bar test is its only reader besides the new checks, and its three uses change with it. The bar's expectations stay as they are, since the time and the fill amount are still recorded in the same way.

There is also a small trap in the present helper. It clears `traceLines` at the start but leaves `fills` alone, so a test that calls `LoadThrough` twice ends up with the frames of both screens in one list. The fallback test already calls it in a loop, although it does not read the fills. For the tip this would matter immediately: the first screen has none and the second has one, so a mixed list would fail either check. Clearing `samples` next to `traceLines` makes each call describe one screen.

Two checks then cover the two outcomes. One requires the panel to be hidden in every recorded frame. The other requires it to be shown in every frame with the same text, and that text to be in the default list. Both fail when nothing was recorded, because a loop over an empty list would otherwise pass without checking anything. The second one returns the tip, so that a test can compare tips between screens.

The main new case opens six loading screens in a row and expects tips on screens 2, 4 and 6 only. It also compares `factShowingtime` with the number of screens opened so far, so the counter should read 1 after the first screen and 6 after the last. I use `FourStepScene` as the target because its build takes several frames. The tip therefore has to hold through the background load as well as through the wait.

Six alternating screens alone would not prove that the counter is what decides. A page that kept a private toggle and merely incremented the public field would pass too. So another case writes the counter before each screen, with the values 7, 7, 8 and 8. Two equal values in a row should give the same outcome twice, which a toggle cannot do, and the counter should end one higher each time.

The random draw needs care, since a test must not depend on which fact comes out. I set the counter to 1 before each of twelve screens, collect the tips in a set and ask only for more than one distinct entry. With thirteen facts and an even draw, twelve equal tips in a row are vanishingly unlikely. The fixture also puts the process-wide seed back before each test, so the result should be repeatable. Expecting a particular order would tie the test to the generator and gain little.

The existing tests can carry part of this at little cost. The bar test opens the first screen of its run, so it should see no tip. The fallback test opens one screen for the empty target and then one for `NoSuchScene`, so the first should show no tip and the second should show one. That pins down that a screen whose target cannot be loaded counts like any other. This relies on the counter being 0 when each test begins, which the fixture's set-up probably ensures, because the fixture is written for fresh runs.

I leave out replacing the `Facts` list with a scene's own tips. That needs access to the page component, and the name of the object that holds it is not something the scene builder's header promises. I also do not repeat the bar's frame-by-frame expectations on later screens. They start at a different game time, where rounding at the two-second mark could probably move the start of the load by a frame, and that has nothing to do with the tip. On the library side, the additions need only `<cstdint>`, `<optional>` and `<set>`, and the `Text` header is already included.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,16 +48,18 @@
     }
 
     // Opens the loading screen for `target` and runs frames until another scene is active (at
-    // most 5 s), noting the bar's fill amount and the game time of each frame spent on it.
+    // most 5 s), noting in `samples` what each frame spent on it shows. Samples and trace lines
+    // of an earlier call are dropped first, so they always describe one loading screen.
     void LoadThrough(const std::string& target) {
         GlobalVariables::sSceneToBeLoaded = target;
         traceLines.clear();
+        samples.clear();
         ASSERT_TRUE(engine->Start(LoadingSceneBuilder::kSceneName));
         for (int frame = 0; frame < 300 && world().scenes().activeScene().name() == LoadingSceneBuilder::kSceneName;
              ++frame) {
             RunFrames(1);
             if (GameObject* fill = world().Find("LoadingBarFill")) {
-                fills.push_back({Time::time(), fill->GetComponent<Image>()->fillAmount()});
+                samples.push_back({Time::time(), fill->GetComponent<Image>()->fillAmount(), ShownTip()});
             }
         }
     }
@@ -69,20 +73,59 @@
         return found;
     }
 
+    // The text on the tip panel now, or nothing while the panel is hidden (the world finds
+    // active objects only).
+    std::optional<std::string> ShownTip() {
+        GameObject* text = world().Find("TipText");
+        if (!world().Find("TipPanel")) {
+            EXPECT_EQ(text, nullptr) << "the tip is shown although its panel is hidden";
+            return std::nullopt;
+        }
+        if (!text) {
+            ADD_FAILURE() << "the tip panel is shown without its text";
+            return std::nullopt;
+        }
+        return text->GetComponent<Text>()->text();
+    }
+    // The last loading screen kept its tip panel hidden in every frame.
+    void ExpectNoTip() const {
+        ASSERT_FALSE(samples.empty());
+        for (const Sample& sample : samples) {
+            EXPECT_FALSE(sample.tip.has_value()) << "at " << sample.time << ": " << sample.tip.value_or("");
+        }
+    }
+    // The last loading screen showed one of the default tips, the same in every frame. Returns
+    // that tip; empty (with a failure) when there was none.
+    std::string ExpectOneTip() const {
+        if (samples.empty() || !samples.front().tip) {
+            ADD_FAILURE() << "no tip in the first frame of the loading screen";
+            return {};
+        }
+        const std::string tip = *samples.front().tip;
+        const std::vector<std::string>& facts = LoadingPage::DefaultFacts();
+        EXPECT_NE(std::find(facts.begin(), facts.end(), tip), facts.end()) << "not a default tip: " << tip;
+        for (const Sample& sample : samples) {
+            EXPECT_EQ(sample.tip.value_or(""), tip) << "at " << sample.time;
+        }
+        return tip;
+    }
+
+    // What one frame of the loading screen shows.
     struct Sample {
         double time; // game seconds
         float fill;
+        std::optional<std::string> tip; // nothing while the tip panel is hidden
     };
-    std::vector<Sample> fills;
+    std::vector<Sample> samples;
 };
 
 TEST_F(LoadingPageTest, BarStaysAtZeroForTwoSecondsThenFollowsTheLoadUntilTheTargetIsActive) {
     LoadThrough("FourStepScene");
     EXPECT_EQ(world().scenes().activeScene().name(), "FourStepScene");
-    ASSERT_FALSE(fills.empty());
-    const double opened = fills.front().time;
+    ASSERT_FALSE(samples.empty());
+    const double opened = samples.front().time;
     std::vector<float> during;
-    for (const Sample& sample : fills) {
+    for (const Sample& sample : samples) {
         if (sample.time - opened < LoadingPage::kWaitSeconds - 1e-6) {
             EXPECT_EQ(sample.fill, 0) << "at " << sample.time;
         } else {
@@ -103,9 +146,11 @@
                   return line.find("load scene : FourStepScene") != std::string::npos;
               }));
     EXPECT_TRUE(LoadingWarnings().empty());
-}
-
-// A target that is empty or names no scene opens the main menu, with one warning.
+    ExpectNoTip(); // the first loading screen of a run has none
+}
+
+// A target that is empty or names no scene opens the main menu, with one warning. Such a loading
+// screen counts like any other for the tip: none on the first, one on the second.
 TEST_F(LoadingPageTest, TargetThatCannotBeLoadedOpensTheMainMenu) {
     for (const std::string target : {"", "NoSuchScene"}) {
         SCOPED_TRACE("target \"" + target + "\"");
@@ -119,10 +164,58 @@
         const std::vector<std::string> warnings = LoadingWarnings();
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_NE(warnings[0].find("\\\"MenuScene\\\" instead"), std::string::npos) << warnings[0];
-        if (!target.empty()) {
+        if (target.empty()) {
+            ExpectNoTip();
+        } else {
+            ExpectOneTip();
             EXPECT_NE(warnings[0].find("\\\"NoSuchScene\\\""), std::string::npos) << warnings[0];
         }
     }
+}
+
+// The first loading screen of a run has no tip, the second has one, and so on. The tip stays
+// through the wait and the background load.
+TEST_F(LoadingPageTest, EverySecondLoadingScreenShowsATip) {
+    for (int screen = 1; screen <= 6; ++screen) {
+        SCOPED_TRACE("screen " + std::to_string(screen));
+        LoadThrough("FourStepScene");
+        EXPECT_EQ(world().scenes().activeScene().name(), "FourStepScene");
+        EXPECT_EQ(LoadingPage::factShowingtime, screen);
+        if (screen % 2 == 0) {
+            ExpectOneTip();
+        } else {
+            ExpectNoTip();
+        }
+    }
+}
+
+// Only the counter as the screen starts matters, not what the screen before it showed: equal
+// counts in a row give the same outcome twice.
+TEST_F(LoadingPageTest, OddCountOfEarlierScreensShowsTheTip) {
+    for (const std::int32_t shownBefore : {7, 7, 8, 8}) {
+        SCOPED_TRACE("screens shown before: " + std::to_string(shownBefore));
+        LoadingPage::factShowingtime = shownBefore;
+        LoadThrough("MenuScene");
+        EXPECT_EQ(LoadingPage::factShowingtime, shownBefore + 1);
+        if (shownBefore % 2 != 0) {
+            ExpectOneTip();
+        } else {
+            ExpectNoTip();
+        }
+    }
+}
+
+// Each screen draws its tip anew. Which tips come out is left open; twelve draws from thirteen
+// tips must not all give the same one.
+TEST_F(LoadingPageTest, TipsDifferBetweenLoadingScreens) {
+    std::set<std::string> seen;
+    for (int draw = 0; draw < 12; ++draw) {
+        SCOPED_TRACE("draw " + std::to_string(draw));
+        LoadingPage::factShowingtime = 1;
+        LoadThrough("MenuScene");
+        seen.insert(ExpectOneTip());
+    }
+    EXPECT_GT(seen.size(), 1u);
 }
 
 // The tips as the game ships them. The apostrophes are U+2019 (written here as its UTF-8 bytes,
